In the compiler link, the handling of `waitpid` results for the compiler process is written out twice, and so is the decoding of its exit status. Each rule should stand in one place so that the copies cannot drift apart. Behaviour and messages must stay the same.

`wait_for_end` and `has_ended` both call `waitpid`, store the status when the returned id equals `pid`, and set `ended`. Apart from the early return on `ended` in `has_ended`, they differ only in blocking and in how they spell the error rule. The first loops while the call fails with `EINTR` and then sets `ended` whatever else happened. The second calls with `WNOHANG` and treats any error except `EINTR` as the end. These are the same rule: a match or a real error means the process is gone, and an interruption means try again.

The exit status has the same problem. `failure` tests `WIFEXITED` together with `WEXITSTATUS` for status 1, then repeats the pair to print either the status or -1. `link_compiler` spells out the negated pair to detect an abnormal end. I want `Compiler` to own both rules: one function that takes the `waitpid` options, and one that returns the exit status, or -1 if the process did not exit normally. The value -1 is already what the message uses, and it cannot collide with a real exit status, which is between 0 and 255. `Compiler` is a plain struct, so I keep the new functions public and add no constructor, which leaves its brace initialisation valid.

The blocking wait becomes a loop that repeats until the shared function reports the end. With options 0, `waitpid` returns either `pid` or an error, so only `EINTR` repeats the loop, as today. With `WNOHANG`, a return of 0 still means the process is running. If the call fails with `ECHILD`, `ended` becomes true and `wait_status` keeps its previous value, also as today. `has_ended` must still answer from `ended` first, so that a reaped process is not waited for again.

For a compiler that exits with 3, `failure` reports status 3 before and after. For one killed by signal 9, `WIFEXITED` is false, so the check in `link_compiler` fails today; afterwards -1 differs from 0 and takes the same `compiler_failed` path. Tests should pin down exits with 0, 1 and another status, plus a death by signal.

@@ -66,23 +66,25 @@
 
     // Waits until the process has ended and reaps it.
     void wait_for_end() {
+        while (!reap(0)) {
+        }
+    }
+
+    // True once the process has ended (it is reaped then).
+    bool has_ended() { return ended || reap(WNOHANG); }
+
+    // One waitpid call with `options`, its outcome recorded. False while the process still runs
+    // and when a signal interrupted the call; any other error counts as the end.
+    bool reap(int options) {
         int status = 0;
-        pid_t r = 0;
-        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == pid) wait_status = status;
-        ended = true;
-    }
-
-    // True once the process has ended (it is reaped then).
-    bool has_ended() {
-        if (ended) return true;
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, options);
         if (r == pid) wait_status = status;
         ended = r == pid || (r < 0 && errno != EINTR);
         return ended;
     }
+
+    // The status the process exited with, or -1 when it did not exit normally.
+    int exit_status() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
     // What went wrong with a compiler that ended without handing over a compiled game, or ""
     // for a compile error, which the compiler has shown itself (it ends with status 1).
@@ -94,9 +96,8 @@
                    (name != nullptr ? std::string(" (") + name + ")" : std::string()) +
                    "; the game was not compiled";
         }
-        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1) return {};
-        return "the compiler " + path + " ended with status " +
-               std::to_string(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) +
+        if (exit_status() == 1) return {};
+        return "the compiler " + path + " ended with status " + std::to_string(exit_status()) +
                " without handing over the compiled game";
     }
 };
@@ -209,7 +210,7 @@
     c.wait_for_end();
 
     // Files handed over by a compiler that did not end normally may be cut short.
-    if (!WIFEXITED(c.wait_status) || WEXITSTATUS(c.wait_status) != 0) return compiler_failed();
+    if (c.exit_status() != 0) return compiler_failed();
     const std::uint32_t result = link::load_u32(b1, link::result);
     if (result != 1) return compiler_failed();
     if (count > 0) take_handed_files(e, block2.bytes(), block2.size(), count);
